In OpenCL C, a mask chain with a bitmap mask on both sides cannot compile. Each side pastes the bitmap mask's own stages at file level under the same fixed names, so `MaskReadMaskBitmap` and the others are defined twice. CUDA and the processor have no such limit, so a selection times a second bitmap mask should work here too, including when the bitmap masks sit inside nested chains.

The OpenCL C transform chain also spells out its own renaming beside the one mask chains use. Both should share one mechanism. Every other chain must keep its present text exactly.

The OpenCL C side of this code has no nested scopes, so a chain pastes each part at file level and redefines the names the part uses. For masks, `ChainPartRenaming` covers the entries of `MaskNames`: `ReadMask` becomes `ReadMask2` in the left part and `ReadMask3` in the right part, and the other names follow the same pattern. That is enough as long as a part defines only those names once the macros have been applied.

The bitmap mask breaks that assumption. Its OpenCL C text carries its own access, extend, transform, helper and sample stages, and it wraps them in a second renaming that builds `"Mask" + name + "Bitmap"`, plus `MaskLoadMaskBitmap` by hand. After that wrapped block it adds a forwarding `ReadMask` that calls `MaskReadMaskBitmap`. These inner names are fixed, and the outer chain knows nothing about them.

Take a chain whose left and right are both the bitmap `ReadMask` text, with an empty prefix. Under the present lines the left part's forwarder becomes `ReadMask2` and the right part's becomes `ReadMask3`, which is right. Inside each part, however, the inner renaming replaces the outer one, so both parts define `MaskReadMaskBitmap`, `MaskSampleBitmap`, `MaskTransformBitmap` and the rest. The second definition of each function is a redefinition, and C rejects it.

The combination is a legitimate one. The processor's `ChainedMask` accepts any two mask types, hands the same mask image to both and multiplies their weights, with separate parameter blocks. Two bitmap masks with different transforms over one mask image are therefore well defined there. In the CUDA branch, each part sits inside its own `Left` or `Right` structure, so equal inner names do not meet.

The smallest fix uses the way macros are rescanned. If the outer chain also defines `MaskReadMaskBitmap` as `MaskReadMaskBitmap2` around the left part, then `ReadMask` inside the bitmap block expands to `MaskReadMaskBitmap`, and the rescan turns that into `MaskReadMaskBitmap2`. The forwarder's call lies in the same wrapped region, so it resolves to the same function. The right part gets the same treatment with 3. Nothing inside the bitmap mask's own text has to change.

I considered giving the bitmap text a prefix parameter instead. However, `ChainReadMasks` receives finished texts as `std::string_view`, and `GetBitmapReadMaskText` takes only a language, so a prefix would have to travel through interfaces that other files use. Renaming from outside keeps the fix within the composition step, which is where the collision arises.

For that, the chain has to know the bitmap mask's private names. At present six of them are the result of a string concatenation in `BuildBitmapReadMask`, and `MaskLoadMaskBitmap` is a literal there. I put them in a table, `BitmapMaskNames`, with the seven pairs in the order the loop and the extra `LoadMask` line produce today. The bitmap build constructs its `Renaming` from that table and the chain reads the same table, so the two cannot drift apart. `BitmapReadMaskName` is shared by the table, the forwarder and the test for whether a part contains a bitmap mask.

I do not want to add the extra renaming to every mask chain. A bitmap mask times a constant opacity is probably the common case, it has no collision today, and something may compare or cache kernel texts. So the extra names are renamed only when both parts contain `MaskReadMaskBitmap`. With a bitmap on the left and a constant mask on the right, `HoldsBitmapStages` is false for the right part, both calls to `ChainPartRenaming` return just the `MaskNames` entries, and the text is what it is now.

Nested chains need a closer look. Suppose the left part is itself a chain of two bitmap masks built with prefix `L`, and the right part is a single bitmap mask. The inner chain yields the suffixes `L2` and `L3`. Its text still contains the string `MaskReadMaskBitmap`, so the outer chain sees a bitmap on both sides and defines the names with 2 and 3. Inside the left part the inner chain undefines them and sets its own, then restores the outer ones afterwards. The final functions end in `L2`, `L3` and 3, so they stay distinct.

The other nested shape is an inner chain of one bitmap mask and one constant mask beside an outer bitmap mask. The inner chain leaves the bitmap names alone because only one of its parts has them. The outer chain finds them on both sides and adds 2 and 3. The check therefore works at whichever level the two bitmap masks first meet.

The transform chain has no collision, but it carries a second copy of the same push, undefine, define and pop sequence inside the `TransformChainOpenCL` literal, with six placeholders. Having just relied on `WrapRenamed` for the mask fix, I would rather have one mechanism for pasting a part than two that must be kept in step. A small `PasteChain` wraps the left part, wraps the right part and appends the stage that calls both. In OpenCL C, `ChainTransforms` and `ChainReadMasks` then differ only in their names, their combining expression and the extra newline that each transform part takes.

The rewritten transform chain has to produce the same bytes. The literal places a newline after each pasted part, so a part that already ends in a newline is followed by an empty line. `WrapRenamed` adds a newline only when one is missing, so I pass each part with one extra newline. The combining `return` also keeps its four-space indentation, which `MakeStage` does not supply. With an empty prefix at level 1, the names are `Transform_1_2` and `Transform_1_3` both before and after, and the final line is still `return Transform_1_3(Transform_1_2(location,transform_params+1),transform_params+(int)transform_params[0]+1);`.

The parameter layout does not move. The first float of the block is the left part's count, so with an affine left part it is 6, the left part reads from index 1 and the right part from index 7. That explanation sits beside the literal today, so it moves to `ChainTransforms`. The comments on `ChainPartRenaming` and `ChainReadMasks` need to mention the bitmap mask's names as well, because describing only the six mask names would no longer be accurate.

A test should build the OpenCL C chain of two bitmap texts and check that `#define MaskReadMaskBitmap MaskReadMaskBitmap2` and its counterpart ending in 3 each occur once, and ideally compile the result. It should repeat this for a nested chain with prefix `L`. It should also pin that a bitmap and constant chain contains no `MaskReadMaskBitmap2`, and that a transform chain equals its current text exactly, including the empty line after each part.

@@ -32,28 +32,6 @@
 }
 )";
 
-// Placeholders: %1 and %2 are the left and right texts, %3 and %4 are "2" and "3", %5 is the
-// prefix and %6 the level. With an empty prefix at level 1, the left part's Transform becomes
-// Transform_1_2 and the right's Transform_1_3. The block's first float is Left's count. With an
-// affine left part, [6, a..f, right's floats...], Left reads from index 1 and Right from index 7.
-constexpr const char* TransformChainOpenCL = R"(#pragma push_macro("Transform")
-#undef Transform
-#define Transform Transform%5_%6_%3
-%1
-#undef Transform
-#pragma pop_macro("Transform")
-#pragma push_macro("Transform")
-#undef Transform
-#define Transform Transform%5_%6_%4
-%2
-#undef Transform
-#pragma pop_macro("Transform")
-inline float2 Transform(float2 location, params_address_space float* transform_params)
-{
-    return Transform%5_%6_%4(Transform%5_%6_%3(location,transform_params+1),transform_params+(int)transform_params[0]+1);
-}
-)";
-
 // The six names a mask part defines, and what they become inside a chain (n appended).
 constexpr std::array<std::pair<const char*, const char*>, 6> MaskNames{{
     {"ReadMask", "ReadMask"},
@@ -62,6 +40,22 @@
     {"TransformPixelCenterToFloat", "TransformPixelCenterToFloatMask"},
     {"TransformPixelCenterToInt", "TransformPixelCenterToIntMask"},
     {"Extend", "ExtendMask"},
+}};
+
+// The bitmap mask's own ReadMask in language 1. No other stage text contains this name, so finding it
+// in a text tells that the bitmap mask's stages are pasted there.
+constexpr const char* BitmapReadMaskName = "MaskReadMaskBitmap";
+
+// The names the bitmap mask's own stages define, and what they become at file level in language 1. A
+// chain with a bitmap mask on both sides renames the second column once more (ChainPartRenaming).
+constexpr std::array<std::pair<const char*, const char*>, 7> BitmapMaskNames{{
+    {"ReadMask", BitmapReadMaskName},
+    {"Sample", "MaskSampleBitmap"},
+    {"Transform", "MaskTransformBitmap"},
+    {"TransformPixelCenterToFloat", "MaskTransformPixelCenterToFloatBitmap"},
+    {"TransformPixelCenterToInt", "MaskTransformPixelCenterToIntBitmap"},
+    {"Extend", "MaskExtendBitmap"},
+    {"LoadMask", "MaskLoadMaskBitmap"},
 }};
 
 using Renaming = std::vector<std::pair<std::string, std::string>>;
@@ -83,13 +77,33 @@
     return out;
 }
 
-// A chain part's names: ReadMask2, SampleMask2, ... for the left part, 3 for the right.
-Renaming ChainPartRenaming(const std::string& suffix) {
+// Language 1's chain of two parts: each pasted under names of its own, then the stage that calls both.
+std::string PasteChain(std::string_view left, const Renaming& leftNames, std::string_view right,
+                       const Renaming& rightNames, std::string_view stage) {
+    std::string out = WrapRenamed(left, leftNames);
+    out += WrapRenamed(right, rightNames);
+    out += stage;
+    return out;
+}
+
+// Whether a language-1 mask text pastes the bitmap mask's stages, itself or through an inner chain.
+bool HoldsBitmapStages(std::string_view text) {
+    return text.find(BitmapReadMaskName) != std::string_view::npos;
+}
+
+// A chain part's names: ReadMask2, SampleMask2, ... for the left part, 3 for the right. With
+// renameBitmapStages the bitmap mask's own names take the suffix too.
+Renaming ChainPartRenaming(const std::string& suffix, bool renameBitmapStages) {
     // For suffix "2": ReadMask becomes ReadMask2, Sample becomes SampleMask2, Extend becomes
     // ExtendMask2, and so on for all six names.
     Renaming renaming;
     for (const auto& [name, renamed] : MaskNames)
         renaming.emplace_back(name, renamed + suffix);
+    // Inside the bitmap mask's text, Sample expands to MaskSampleBitmap, and the rescan of that
+    // expansion gives MaskSampleBitmap2.
+    if (renameBitmapStages)
+        for (const auto& names : BitmapMaskNames)
+            renaming.emplace_back(names.second, names.second + suffix);
     return renaming;
 }
 
@@ -175,15 +189,11 @@
         parts += MakeStage(StageSignature::ReadMask, FormatKernelText(BitmapMaskBody, {""}));
         // The mask's own stages get names of their own (MaskSampleBitmap, ...); the ReadMask after them
         // forwards under the name the context expects.
-        Renaming renaming;
-        for (const auto& [name, renamed] : MaskNames)
-            renaming.emplace_back(name, std::string("Mask") + name + "Bitmap");
-        // LoadMask is not one of MaskNames, so it is added here by hand.
-        renaming.emplace_back("LoadMask", "MaskLoadMaskBitmap");
-        return WrapRenamed(parts, renaming) +
-               MakeStage(StageSignature::ReadMask,
-                         "return MaskReadMaskBitmap(location,mask_bounds,mask_pixels,"
-                         "secondary_mask_bounds,secondary_mask_pixels,mask_params);");
+        const Renaming renaming(BitmapMaskNames.begin(), BitmapMaskNames.end());
+        const std::string forward = std::string("return ") + BitmapReadMaskName +
+                                    "(location,mask_bounds,mask_pixels,"
+                                    "secondary_mask_bounds,secondary_mask_pixels,mask_params);";
+        return WrapRenamed(parts, renaming) + MakeStage(StageSignature::ReadMask, forward);
     }
     return {};
 }
@@ -245,6 +255,8 @@
     return text;
 }
 
+// The block's first float is Left's count. With an affine left part, [6, a..f, right's floats...],
+// Left reads from index 1 and Right from index 7.
 // Language 0 ignores prefix and level, because the Left and Right structures already keep the two
 // parts' names apart.
 std::string ChainTransforms(Language language, std::string_view left, std::string_view right,
@@ -252,8 +264,19 @@
     switch (language) {
     case Language::CudaCpp:
         return FormatKernelText(TransformChainCuda, {left, right});
-    case Language::OpenCLC:
-        return FormatKernelText(TransformChainOpenCL, {left, right, "2", "3", prefix, std::to_string(level)});
+    case Language::OpenCLC: {
+        // With an empty prefix at level 1, the left part's Transform becomes Transform_1_2 and the
+        // right's Transform_1_3.
+        const std::string stem = "Transform" + std::string(prefix) + "_" + std::to_string(level) + "_";
+        const std::string leftName = stem + "2", rightName = stem + "3";
+        const std::string combine = "    return " + rightName + "(" + leftName +
+                                    "(location,transform_params+1),"
+                                    "transform_params+(int)transform_params[0]+1);";
+        // Each part is followed by a newline of its own, whether or not it ends in one already.
+        return PasteChain(std::string(left) + "\n", Renaming{{"Transform", leftName}},
+                          std::string(right) + "\n", Renaming{{"Transform", rightName}},
+                          MakeStage(StageSignature::Transform, combine));
+    }
     default:
         return {};
     }
@@ -261,7 +284,8 @@
 
 // Multiplies the two weights: a left weight of 0.5 and a right weight of 0.4 give 0.2. Language 0
 // scopes the parts in the Left and Right structures. Language 1 renames each part's six mask names
-// with suffix 2 or 3 and then calls the renamed ReadMasks.
+// with suffix 2 or 3 and then calls the renamed ReadMasks. When both parts hold a bitmap mask, the
+// names of the bitmap mask's own stages take the suffix as well.
 std::string ChainReadMasks(Language language, std::string_view left, std::string_view right,
                            std::string_view prefix) {
     switch (language) {
@@ -278,9 +302,12 @@
         const std::string leftName = std::string(prefix) + "2", rightName = std::string(prefix) + "3";
         const std::string combine = "return ReadMask" + leftName + MaskArgumentsLeft + "*ReadMask" +
                                     rightName + MaskArgumentsRight + ";";
-        return WrapRenamed(left, ChainPartRenaming(leftName)) +
-               WrapRenamed(right, ChainPartRenaming(rightName)) +
-               MakeStage(StageSignature::ReadMask, combine);
+        // Two bitmap masks would define the same stages twice at file level. A single one keeps its
+        // names, since nothing collides with them.
+        const bool bothBitmap = HoldsBitmapStages(left) && HoldsBitmapStages(right);
+        return PasteChain(left, ChainPartRenaming(leftName, bothBitmap), right,
+                          ChainPartRenaming(rightName, bothBitmap),
+                          MakeStage(StageSignature::ReadMask, combine));
     }
     default:
         return {};
